The Default style written for converted subtitles copies most user settings as they are, so a value that ASS cannot hold spoils the style. A font setting with a comma, such as a list of families, moves the fields after it out of place. An empty font, a negative or non-finite outline or shadow, a negative bottom margin and an alignment outside 1 to 9 are also written unchanged.

Please accept a list of families by using its first usable name, and give these other values sensible fallbacks, as a font size below 1 already has. Valid styles must produce the same text as today.

AppendAssHeader turns a SubtitleStyle into one comma-separated Style line. Of the values it takes, only FontSize is checked: anything below 1 becomes 24. FontName goes through WideToUtf8 and straight into the line, Outline and Shadow are multiplied by kScriptScale and formatted, MarginBottom is scaled and truncated, and Alignment is printed with std::to_string. These values come from user settings, and the SRT, WebVTT and SAMI converters all pass them through this function, so this is the one place where a fallback serves each of them.

The font name does the most damage, because a Style line is read by position. Take FontName "Malgun Gothic, Noto Sans" with the other fields at their defaults. The present code writes "Style: Default,Malgun Gothic, Noto Sans,24,&H00FFFFFF," and so on. The Format line puts Fontsize directly after Fontname, so the size field now holds " Noto Sans", the primary colour field holds 24, and the later fields are off by one as well. The user asks for a second choice of font and loses the size, the colours and the margins.

I want to read such a setting as a list rather than just make the comma harmless. Someone who types two families separated by a comma almost certainly means "the first, or else the second", as in a style sheet. An ASS style has room for one family, so the first name that is not blank is the honest answer. With the example above the line becomes "Style: Default,Malgun Gothic,24,&H00FFFFFF," and each later field is back in its column.

The alternative is to replace the comma with a space. That keeps the columns right, but it produces "Malgun Gothic  Noto Sans", a family that is probably installed nowhere, so the user would get the fallback face even when the first choice is present. Escaping is no option either, because the Style line has no escape for a comma. A line break has the same kind of effect, since it ends the Style line early, so I treat CR and LF as separators too.

If no name is left, because the setting is empty or holds only separators and blanks, the new code writes kSubtitleFallbackFamily, which is "sans-serif". subtitle_style.h already declares that constant as the family to use when the style's face is not installed, so I don't invent a second default here. Splitting after the conversion to UTF-8 is safe, because the bytes for comma, CR, LF, space and tab never occur inside a multi-byte sequence. Korean or Japanese family names therefore come through whole.

The numeric fields stay in their columns but can hold values that make no sense in a style. With Outline -2.5, Shadow 1.5, Alignment 0 and MarginBottom -25, the present code ends the line with "1,-0.666667,0.4,0,5,5,-6,1". The border width and the vertical margin are negative, and 0 is not a numpad position. What the renderer makes of them is up to libass, and I would rather not depend on it. The new code ends the same line with "1,0,0.4,2,5,5,0,1".

One helper, ScaledLength, covers the three lengths. It returns the value times kScriptScale when the value is positive and finite, and 0 otherwise. The comparison with 0.0 is false for NaN, and std::isfinite rejects positive infinity, which FormatDouble would otherwise print as text that is not a number. I choose 0 over the defaults of 2.5 and 1.5 because a negative width is closest in meaning to "none". For Alignment there is no nearest meaning, so anything outside 1 to 9 becomes 2, bottom centre, which is also the default in SubtitleStyle.

I considered correcting the values in LoadSubtitleStyle instead. That would cover only styles that come from the settings, while a SubtitleStyle can also be filled in directly, as the tests do. The limits also belong to the ASS format and not to the stored settings. Doing it where the line is written leaves the saved values alone, so a user's full font list survives even though only one name is used.

Styles that are valid today must keep their text. For positive lengths the multiplication is the same, so the default outline still gives 0.666667, the default shadow 0.4 and the default MarginBottom of 25 still truncates to 6. A zero length still prints as 0. A single family without surrounding blanks is written unchanged, and alignments 1 to 9 pass through. The one small difference for an otherwise usable name is that blanks around it are trimmed, which is needed anyway for names taken out of a list.

A test should pin the two examples above, with the complete Style line for the font list so that a shifted column cannot slip through. It should also cover ", ,Arial" giving "Arial", an empty name giving "sans-serif", a NaN outline giving 0, and alignments 1 and 9 being kept while 0 and 10 become 2. A check that the default style still yields its present line guards the ordinary case.

@@ -3,13 +3,15 @@
  * SubtitleStyle, then Dialogue lines appended one at a time. Style sizes given for a 1080-line
  * picture are scaled into the 288-line script space. Numbers are written without the process
  * locale. AppendAssHeader has to come first, since each Dialogue line names the Default style it
- * writes.
+ * writes. Style values that a Style line cannot hold, such as a list of fonts or a negative
+ * outline, are replaced by the nearest usable ones.
  */
 #include "subtitles/ass_script.h"
 
 #include "foundation/text_conversion.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zelvaro {
@@ -29,6 +31,36 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// The fields of a Style line are split at commas and the line ends at a line break, with no escape
+// for either. A setting such as "Malgun Gothic, Noto Sans" is therefore read as a list: the first
+// name that is not blank is used, without the blanks around it.
+std::string FirstFontFamily(const QString& fontNames) {
+  const std::string names = WideToUtf8(fontNames);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto separator = rest.find_first_of(",\r\n");
+    const std::string_view name = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = name.find_last_not_of(" \t");
+      return std::string(name.substr(first, last - first + 1));
+    }
+  }
+  return kSubtitleFallbackFamily;
+}
+
+// Pixels of a 1080-line picture in script units. A negative length, an infinity or a NaN gives 0.
+double ScaledLength(double pixels) {
+  return pixels > 0.0 && std::isfinite(pixels) ? pixels * kScriptScale : 0.0;
+}
+
+// Numpad positions run from 1 to 9; anything else becomes 2, bottom centre, as in a default
+// SubtitleStyle.
+int UsableAlignment(int alignment) {
+  return alignment >= 1 && alignment <= 9 ? alignment : 2;
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 
 void AppendAssHeader(const SubtitleStyle& style, std::string* script) {
   // A size below 1 falls back to 24 script units. marginV truncates, so MarginBottom 54 gives 54 *
-  // 288 / 1080 = 14.4, written as 14.
+  // 288 / 1080 = 14.4, written as 14. A negative MarginBottom gives 0.
   const int fontSize = style.FontSize < 1 ? 24 : style.FontSize;
-  const int marginV = static_cast<int>(style.MarginBottom * kScriptScale);
+  const int marginV = static_cast<int>(ScaledLength(style.MarginBottom));
   script->append(
       "[Script Info]\n"
       "ScriptType: v4.00+\n"
@@ -70,7 +102,7 @@
       "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
       "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
       "Style: Default,");
-  script->append(WideToUtf8(style.FontName));
+  script->append(FirstFontFamily(style.FontName));
   script->append(",").append(std::to_string(fontSize));
   script->append(",").append(FormatAssColour(style.PrimaryColor));
   script->append(",&H000000FF,").append(FormatAssColour(style.OutlineColor));
@@ -81,9 +113,9 @@
   // Underline and StrikeOut off, ScaleX and ScaleY 100, Spacing and Angle 0, BorderStyle 1;
   // Outline follows, scaled like the margin.
   script->append(",0,0,100,100,0,0,1,");
-  script->append(FormatDouble(style.Outline * kScriptScale));
-  script->append(",").append(FormatDouble(style.Shadow * kScriptScale));
-  script->append(",").append(std::to_string(style.Alignment));
+  script->append(FormatDouble(ScaledLength(style.Outline)));
+  script->append(",").append(FormatDouble(ScaledLength(style.Shadow)));
+  script->append(",").append(std::to_string(UsableAlignment(style.Alignment)));
   // MarginL and MarginR are a fixed 5 script units; Encoding 1 ends the style line.
   script->append(",5,5,").append(std::to_string(marginV));
   script->append(
